The transform tests state that the world projection and clipping plane lag behind the model values, but no check confirms it. Have the tests pin down the stale values before the recomputation, and the plane that UpdateProjection gives on its own, because callers depend on that timing.

The header comment says that the world values are not expected to follow before ComputeWorldTransform runs. The tests never look, though. In both places, the model and local values are set and ComputeWorldTransform follows before any world projection or plane is read. A setter that wrote straight into the world value would go unnoticed, because the call overwrites it.

The clipping plane shows this with numbers. The world plane has the constant 3, then the model plane becomes normal (0, 1, 0) with constant 2, and the local scale becomes 3. If SetModelClippingPlane also stored its argument as the world plane, the constant would be 2 for a moment. The present lines would still pass, since they read only the final 2 * 3 + 4 = 10. With a read before the call, the test expects normal (1, 0, 0) and constant 3, so the same mistake fails. I also want the normal checked after the call, because at present only the constant is compared there.

For the projection, the natural place is just before the revision is read in the world parallel case. By then the mode, the projection and the local transform have all changed. The world matrix must still equal kExpected, the cube map result, and the translation must still be zero. Reusing kExpected is better than writing out the rotated entries by hand. The setters store their argument and nothing else, so these checks match the class as it stands, and the revision check that follows is unaffected.

UpdateProjection is public and documented as deriving the world values from the model ones and the world transform, so it deserves a case without ComputeWorldTransform. After the scale 3 and the translation (3, 4, 5) are in the world transform, a model plane with normal (0, 0, 1) and constant 1 should give 1 * 3 + 5 = 8. Before UpdateProjection runs, the constant should still be 10. This case departs from the pattern in the header comment, so that comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks the world projection and clipping plane that a texture effect derives from its own
  * transform, and then its streaming, copying, comparing and release. The transform tests share one
  * pattern: set the local transform and model values, call ComputeWorldTransform, and read the
- * world values, which are not expected to follow before that call. The last test uses a fake
+ * world values, which are not expected to follow before that call. One case changes only the model
+ * plane and calls UpdateProjection in its place. The last test uses a fake
  * renderer to count what happens when an effect is destroyed.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     spEffect->m_localRotate = NiMat3x3();
     spEffect->m_localTranslate = NiVec3(10, 0, 0);
     spEffect->m_fLocalScale = 2.0f;
+    // Mode, projection and local transform have all changed, yet the world values are still those of
+    // the cube map until the next call.
+    ExpectMatrix(spEffect->GetWorldProjectionMatrix(), &kExpected.m_afEntry[0][0]);
+    EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiVec3(0, 0, 0));
     uint32_t uiRevision = spEffect->GetRevisionID();
     spEffect->ComputeWorldTransform();
     EXPECT_EQ(spEffect->GetRevisionID(), uiRevision + 1);
@@ -81,10 +86,22 @@
 
     spEffect->SetModelClippingPlane(NiPlaneEq(NiVec3(0, 1, 0), 2.0f));
     spEffect->m_fLocalScale = 3.0f;
+    // The world plane is still the one computed before the model plane and the scale changed.
+    EXPECT_EQ(spEffect->GetWorldClippingPlane().m_kNormal, NiVec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().m_fConstant, 3.0f);
     spEffect->ComputeWorldTransform();
     // The model constant grows with the scale, then the translation along the normal (0, 1, 0)
     // adds 4, giving 10.
     EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().m_fConstant, 2.0f * 3.0f + 4.0f);
+    EXPECT_EQ(spEffect->GetWorldClippingPlane().m_kNormal, NiVec3(0, 1, 0));
+
+    // UpdateProjection alone takes the scale 3 and the translation (3, 4, 5) from the world
+    // transform computed above, giving 1 * 3 + 5 = 8.
+    spEffect->SetModelClippingPlane(NiPlaneEq(NiVec3(0, 0, 1), 1.0f));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().m_fConstant, 10.0f);
+    spEffect->UpdateProjection();
+    EXPECT_EQ(spEffect->GetWorldClippingPlane().m_kNormal, NiVec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(spEffect->GetWorldClippingPlane().m_fConstant, 1.0f * 3.0f + 5.0f);
 }
 
 TEST(TextureEffect, StreamCopyEqualityAndRelease)
